Two of the parse benchmarks repeat the same steps to load an answer, report a failed load and reach its return content. Keep those steps in one place so the two measurements cannot drift apart, without changing what each one times or the error text.

Both benchmarks declare an xml::Document, call LoadBytes, mark the run with "the answer does not load" when that fails, and pass the document to ReturnContent. In one of them this happens inside the timed loop. In FromXMLOnly it happens once before the loop. The steps are identical, so a change to the check or the message has to be made twice. ReturnContent itself spells out childNodes().Item(0) three times in one long chain, which hides the fact that it only descends three levels.

I let one helper, LoadReturnContent, do the load, the check and the descent, taking the benchmark state so that it can report the failure. Each caller decides where to call it, so loading stays timed in the first benchmark and untimed in FromXMLOnly. Merging the two benchmarks is not an option, because that difference is the point of having both. Inside the helper, a short loop over a Node replaces the chain.

The point to check is lifetime, because the Document is now local to the helper and is gone when the list is used. That is safe: a NodeList holds a share of its document's state, so the tree lives as long as content does. In the timed loop content still ends with each iteration, so freeing the tree remains part of the measurement. The callers keep content as a named variable because FromXML takes a non-const reference.

For an envelope whose first body child is a response with a return part holding two elements, the chain and the loop both give a list of length 2. For bytes that are not well formed, LoadBytes returns false, SkipWithError receives the same text, and the descent still goes on from the document as it does today. A check should pin down that both benchmarks run without an error at 1,000 and 10,000 prescriptions, and that a NodeList remains readable after its Document is destroyed.

@@ -62,15 +62,15 @@
          references + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 }
 
-xml::NodeList ReturnContent(const xml::Document& document) {
-  return document.documentElement()
-      .childNodes()
-      .Item(0)
-      .childNodes()
-      .Item(0)
-      .childNodes()
-      .Item(0)
-      .childNodes();
+// Loads an answer and gives the content of its return part; the run is marked as failed when the
+// answer does not load. The list keeps the document alive.
+xml::NodeList LoadReturnContent(benchmark::State& state, const std::string& bytes) {
+  xml::Document document;
+  if (!document.LoadBytes(bytes)) state.SkipWithError("the answer does not load");
+  xml::Node node = document.documentElement();
+  // Down through the body and the response element to the return part.
+  for (int level = 0; level < 3; ++level) node = node.childNodes().Item(0);
+  return node.childNodes();
 }
 
 // libxml2 alone: parse the bytes into a tree and free it.
@@ -90,9 +90,7 @@
   const int count = static_cast<int>(state.range(0));
   const std::string bytes = Answer(count);
   for (auto _ : state) {
-    xml::Document document;
-    if (!document.LoadBytes(bytes)) state.SkipWithError("the answer does not load");
-    xml::NodeList content = ReturnContent(document);
+    xml::NodeList content = LoadReturnContent(state, bytes);
     ns::CPrescripciones list;
     if (!list.FromXML(content) || static_cast<int>(list.Registros().size()) != count)
       state.SkipWithError("the answer does not parse");
@@ -104,9 +102,7 @@
 // FromXML alone, on a document loaded once.
 void FromXMLOnly(benchmark::State& state) {
   const std::string bytes = Answer(static_cast<int>(state.range(0)));
-  xml::Document document;
-  if (!document.LoadBytes(bytes)) state.SkipWithError("the answer does not load");
-  xml::NodeList content = ReturnContent(document);
+  xml::NodeList content = LoadReturnContent(state, bytes);
   for (auto _ : state) {
     ns::CPrescripciones list;
     list.FromXML(content);
